The output check accepts a file that does not exist yet without looking at where it would go. If its folder is missing, is really a file, cannot be reached or does not accept new files, the output still passes, and so does one whose own status cannot be read for some other reason. The command then does its work for an output that cannot be written. Such outputs should be refused by the check itself, with a French message that says what is wrong and names the folder when it is at fault. An existing file in a folder that accepts no new file should be refused too. Present refusals keep their texts and come first.

OutputAllowed ends by resolving the output's chain of links and calling lstat on the target. SameKind runs only when lstat returns 0. Every other result leaves problem empty, so the function returns true. The comment there says that a target that does not exist is accepted, but the condition is wider than that: it accepts any target for which lstat fails, whatever errno holds.

That matters because the opening comment promises a decision on whether an output may be written. A missing file in a good folder and a missing file in a missing folder look identical here, yet only the first can be written. WriteOutputFile puts its bytes in a temporary file created beside the file it replaces, so the folder has to exist and has to accept a new entry. When it does not, the failure probably surfaces only at the end, once the level or the sheet has been computed.

Take the output "sorties/tav1.nbr" for a level, with no folder "sorties" and no clash with an input. Today lstat fails with ENOENT, SameKind is skipped, problem stays empty and the result is true. With the folder examined, stat on "sorties" fails with ENOENT, problem becomes "le dossier sorties n'existe pas" followed by the Refused text, and the result is false. Now take "tav1.nbr/copie.nbr", where "tav1.nbr" is an ordinary file. Today lstat fails with ENOTDIR and the output is accepted as well. Afterwards the message starts with "tav1.nbr n'est pas un dossier", which points straight at the mistyped argument.

The smallest remedy would be to refuse whenever errno is not ENOENT. It is not enough, because a missing folder also gives ENOENT, and that is the likeliest mistake. Another way would be to try creating a file in the folder, which would be the most faithful test, but the opening comment says that nothing on disk is changed, and I want to keep that true. So I look at the folder with stat, then ask access for W_OK and X_OK, since creating an entry in a folder needs both. The answer can go stale before the writing starts, so the errors of WriteOutputFile keep their role; this check only brings the foreseeable ones forward.

The folder has to be that of the resolved target, not that of the name typed by the user. If the output is a link into a shared folder, the temporary file is created in the shared folder, and that is the one whose rights count. FolderOf therefore receives target. It returns "." for a name without a slash and "/" for a file directly under the root; otherwise it returns what precedes the last slash. A message about "." would read badly, so it says "le dossier courant" instead.

The order of the checks also needs care. The first refusal found is the one reported, so an existing file of the wrong kind must still get its present message, even in a read-only folder. SameKind stays ahead of the folder test, which runs only while problem is empty. An existing file of the right kind in a folder without write permission is now refused too. That is intended, because replacing it also begins with a new file beside it.

One case remains after the folder is found good: lstat may have failed for a reason other than ENOENT, for example ENAMETOOLONG when the last part of the name is too long. I keep the errno of lstat in a local variable, since the later calls can overwrite it, and refuse with "ne peut pas être examiné" and the cause. Testing the folder first gives the more useful message when both fail, as in the ENOTDIR example.

For the causes, strerror is tempting, but its language depends on the locale, and the messages here are in French. A small function covers the errors that are likely here, namely missing rights, a read-only medium, a path element that is not a folder and a name that is too long. It falls back to the error number for the rest. The new code needs cerrno for the error constants and unistd.h for access; the file already relies on POSIX through sys/stat.h and lstat.

Tests should pin down both examples, a new file in the current folder that is still accepted, and a link whose end lies in a missing folder. They should also cover an overlong name in a good folder, and a wrong-kind file in a read-only folder that keeps its present message. The read-only cases must not run as root, for whom access normally grants writing whatever the mode bits say. The signature of OutputAllowed is unchanged, and main.cpp already handles a false result with a problem text, so nothing else has to follow.

@@ -1,15 +1,18 @@
 /*
  * Decides from names, file status and leading bytes whether an output may be written, without
  * changing anything on disk. The name and the clash with inputs are tested first; then links are
- * followed and the file at their end, if there is one, must be of the output's kind. The first
- * refusal found is the one reported.
+ * followed and the file at their end, if there is one, must be of the output's kind. Last, the
+ * folder of that file must exist and accept a new file, as the writing creates one there. The
+ * first refusal found is the one reported.
  */
 #include "tools/tav_levels/output_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/files.h"
@@ -59,6 +62,40 @@
   return problem.empty();
 }
 
+// Why a system call failed, in French whatever the system's language (strerror follows the locale).
+std::string Cause(int error) {
+  if (error == EACCES) return "droits insuffisants";
+  if (error == EROFS) return "support en lecture seule";
+  if (error == ENOTDIR) return "un élément du chemin n'est pas un dossier";
+  if (error == ENAMETOOLONG) return "nom trop long";
+  return "erreur système " + std::to_string(error);
+}
+
+// The folder that holds the file; a name without a slash is in the current one.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// What the target's folder must be for the writing to create its temporary file there, whether or
+// not the target exists already.
+bool FolderAccepts(const std::string& target, std::string& problem) {
+  const std::string folder = FolderOf(target);
+  const std::string named = folder == "." ? "le dossier courant" : "le dossier " + folder;
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    problem = named + (error == ENOENT ? " n'existe pas" : " ne peut pas être atteint (" + Cause(error) + ")");
+  } else if (!S_ISDIR(status.st_mode)) {
+    problem = folder + " n'est pas un dossier";
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    problem = named + " n'accepte pas de nouveau fichier (" + Cause(error) + ")";
+  }
+  return problem.empty();
+}
+
 }  // namespace
 
 bool OutputAllowed(const std::string& output, OutputKind kind, const std::vector<std::string>& inputs,
@@ -73,9 +110,15 @@
   std::string target;
   struct stat status {};
   // An unreadable chain of links refuses through problem; a target that does not exist is
-  // accepted.
-  if (problem.empty() && ResolveOutput(output, target, problem) && lstat(target.c_str(), &status) == 0)
-    SameKind(target, status, kind, problem);
+  // accepted if its folder is. Any other failure of lstat refuses, but a fault of the folder
+  // explains it better and is reported first.
+  if (problem.empty() && ResolveOutput(output, target, problem)) {
+    const int error = lstat(target.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0) SameKind(target, status, kind, problem);
+    if (problem.empty()) FolderAccepts(target, problem);
+    if (problem.empty() && error != 0 && error != ENOENT)
+      problem = "ne peut pas être examiné (" + Cause(error) + ")";
+  }
   if (!problem.empty()) problem += Refused;
   return problem.empty();
 }
